On-screen text relies on each character taking kCharacterWidth pixels, because the screens centre their lines with that number. The font lists, however, advance by whatever the rasterised face reports. Where the system offers a substitute for kFontFamily, lines can come out too long or too short and sit off centre.

Make every character advance exactly kCharacterWidth, whichever face is offered. A face that is too wide should be drawn smaller, down to a readable limit, and the debug log should say so. It should also warn if characters still do not fit. A face that already fits must look as it does today.

The screens compute where a line starts from a fixed character width. CentredX multiplies the number of characters by kCharacterWidth, which is 14, and the menu and name entry pass its result to PrintText as x. That only works if the glyph lists really move the raster position by 14 pixels per character. MakeFontLists does not ensure this. It passes glyph.advance from the rasterised face straight to glBitmap.

The constant kFontPixels is chosen so that the face in kFontFamily advances kCharacterWidth at an em of 24. MakeGlyphs, though, promises only the face that the system offers for that family. On a machine without the requested face, that is probably a substitute, and its metrics need not match. MakeGlyphs still succeeds in that case, so MakeFontLists neither logs an error nor takes another path. The text is simply laid out wrongly.

Take a 20-character heading in a window 640 pixels wide. CentredX gives 320 - 140 = 180. If the substitute advances 15 pixels, the line covers 300 pixels and ends at 480, which leaves 180 pixels on the left and 160 on the right. If it advances 12 pixels, the line ends at 420 and leaves 220 on the right. A proportional face is worse, because the error then depends on the letters in the line. With a fixed advance of 14, the line covers 280 pixels and ends at 460 in all these cases, so both margins are 180.

The obvious alternative is to measure the text and let the callers centre by the measured width. That would touch every screen and the constexpr CentredX, and columns that depend on a fixed width would still drift. The documented contract is already that glyphs advance 14 pixels, so the right place to honour it is where the lists are built. I therefore pass kCharacterWidth to glBitmap as the advance instead of glyph.advance.

Fixing the advance alone is not enough. A face whose characters are wider than 14 pixels would then print letters over one another. So I first look for an em at which the face fits. ShrinkToCells starts from the glyphs made at kFontPixels, and while the widest advance exceeds kCharacterWidth it rasterises again, one pixel smaller each time. A single proportional estimate would need fewer calls, but rounded advances could make it miss the largest em that fits. Stepping down finds that em directly, at the cost of at most 12 further rasterisations, because kMinFontPixels is 12. The result is kept behind glyphsMade, so this happens once and not on every rebuild of the lists.

The lower limit matters because a very wide face would otherwise shrink until nobody could read it. At 12 pixels I accept some overlap and write a warning with the widest advance and the expected one. A separate line in the log records any reduction of the em. Neither line appears when the first rasterisation already fits.

A smaller em might also fail to rasterise, for instance if the face exists only in certain sizes. I do not want that to turn a usable font into no font at all. Each smaller attempt therefore goes into its own array, and it replaces the current glyphs only when MakeGlyphs succeeds. If it fails, the loop stops and the last good set is used. A fresh array also means that I do not depend on how MakeGlyphs treats glyphs that already hold bits. Failure at the initial em still returns true from MakeCellGlyphs, so MakeFontLists logs "ERROR: Font not found" and returns as before.

Narrow characters need one more step. If a glyph advances 12 pixels and its cell is 14, leaving the origin alone would put all the extra space on its right. CentreInCells moves it by half the difference. The sign is easy to get wrong: originX is the raster position within the bitmap, so decreasing it moves the picture to the right. For an advance of 12 the shift is 1, and an originX of -1 becomes -2, so the bitmap starts two pixels right of the raster position instead of one. For an advance of 13 the integer division gives 0 and the glyph stays put.

The same formula covers glyphs that are still too wide at the limit. An advance of 16 gives (14 - 16) / 2 = -1, so originX grows by one and the excess is shared between both sides. A blank with no bits goes through the same arithmetic without harm. Its list still gets a glBitmap command with kNoBits, now with the fixed advance, so a space takes as much room as a letter.

For a face that advances 14 pixels throughout, nothing changes. The loop does not run, the origin shift is 0, neither of the new log lines is written, and glBitmap receives the same 14 that glyph.advance held. The number of lists and the font base are not touched either. The comment at kFontPixels does have to say that 24 is now the starting size and that a wider substitute gets a smaller em.

A test with a substitute MakeGlyphs should pin down four cases. Glyphs of advance 14 must reach glBitmap with their origins unchanged after one rasterisation. Glyphs of advance 12 must arrive with an advance of 14 and an origin one lower. A face that is too wide at 24 but fits at 23 must be drawn from the 23-pixel set. Finally, a face for which the smaller size fails must still draw from the first set, with the warning in the log.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "graphics/GLWindow.h"
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int kLineBytes = 256;
-constexpr int kFontPixels = 24;  // em of the face, at which a character advances kCharacterWidth
+// Em of the face, at which a character advances kCharacterWidth. A substitute that the system
+// offers may be wider: it gets a smaller em, but none below kMinFontPixels.
+constexpr int kFontPixels = 24;
+constexpr int kMinFontPixels = 12;
 constexpr const char* kFontFamily = "Courier New";
 // Off the pixel grid's edges, so that no rounding puts a glyph beside its place.
 constexpr double kOrthoEdge = -0.375;
@@ -53,6 +58,57 @@
     glPopAttrib();
 }
 
+using Glyphs = std::array<platform::Glyph, platform::kGlyphCount>;
+
+// What the widest character advances, in pixels.
+int WidestAdvance(const Glyphs& glyphs) {
+    int widest = 0;
+    for (const platform::Glyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.advance);
+    }
+    return widest;
+}
+
+// Takes glyphs made at kFontPixels down to the largest em at which no character is wider than
+// kCharacterWidth, or as far as the face and kMinFontPixels allow.
+void ShrinkToCells(Glyphs& glyphs) {
+    int pixels = kFontPixels;
+    int widest = WidestAdvance(glyphs);
+    while (widest > kCharacterWidth && pixels > kMinFontPixels) {
+        Glyphs smaller;
+        if (platform::MakeGlyphs(kFontFamily, pixels - 1, smaller)) {
+            break;  // the glyphs at hand are too wide, but they draw
+        }
+        glyphs = std::move(smaller);
+        --pixels;
+        widest = WidestAdvance(glyphs);
+    }
+    if (pixels < kFontPixels) {
+        Log("Font reduced from %d to %d pixels\n", kFontPixels, pixels);
+    }
+    if (widest > kCharacterWidth) {
+        Log("WARNING: Font advances up to %d pixels instead of %d\n", widest, kCharacterWidth);
+    }
+}
+
+// Shares the difference between a glyph's own advance and kCharacterWidth between its two sides.
+void CentreInCells(Glyphs& glyphs) {
+    for (platform::Glyph& glyph : glyphs) {
+        // The origin lies within the bitmap: lowering it moves the glyph to the right.
+        glyph.originX -= (kCharacterWidth - glyph.advance) / 2;
+    }
+}
+
+// Glyphs to be drawn kCharacterWidth apart, from whatever face the system offers. True = no font.
+bool MakeCellGlyphs(Glyphs& glyphs) {
+    if (platform::MakeGlyphs(kFontFamily, kFontPixels, glyphs)) {
+        return true;
+    }
+    ShrinkToCells(glyphs);
+    CentreInCells(glyphs);
+    return false;
+}
+
 }  // namespace
 
 void PrintText(GLWindow* window, int x, int y, float red, float green, float blue,
@@ -83,7 +139,7 @@
 void GLWindow::MakeFontLists() {
     fontBase = glGenLists(platform::kGlyphCount);
     Log("Fonts will start at %d\n", static_cast<int>(fontBase));
-    if (!glyphsMade && platform::MakeGlyphs(kFontFamily, kFontPixels, glyphs)) {
+    if (!glyphsMade && MakeCellGlyphs(glyphs)) {
         Log("ERROR: Font not found\n");
         return;  // the lists stay empty: text draws nothing
     }
@@ -99,7 +155,7 @@
         static constexpr GLubyte kNoBits = 0;
         glNewList(fontBase + i, GL_COMPILE);
         glBitmap(glyph.width, glyph.height, static_cast<float>(glyph.originX),
-                 static_cast<float>(glyph.originY), static_cast<float>(glyph.advance), 0.0F,
+                 static_cast<float>(glyph.originY), static_cast<float>(kCharacterWidth), 0.0F,
                  glyph.bits.empty() ? &kNoBits : glyph.bits.data());
         glEndList();
     }
